The playing chain pulls an effect buffer by buffer, but our effect tests do not exercise that. The test tone starts its sine again with every buffer, so it is only good for a single one. The connector is checked with one display and one played buffer.

Please cover continuous playing. The equalizer and the reverb should give the same samples however the stream is cut into buffers, and a disabled reverb should leave them alone. A gain raised during play should count from the next buffer. Two displays should both receive successive buffers. Existing checks must stay.

The weak point is the source that the chain test uses. `Tone::BufferLoad` calls `Sine` afresh for every request, sized from `b.Capacity`, and `Sine` gets no starting position. Every buffer therefore begins at phase zero. That is harmless for a test that asks once, but it rules out any test that asks twice.

A concrete case shows the effect. Take 1265 Hz at 8000 Hz with an amplitude of 2000, fetched in buffers of 1024 frames. The last frame of the first buffer is about -1994. A tone that runs on would continue with about -964 at frame 1024, but `Tone` answers 0 there. The stream then has a jump that no file would have, and an effect with memory turns that jump into a transient of its own.

Memory is exactly what matters in these effects. The equalizer keeps the previous inputs and outputs of each filter, and the reverb keeps a delay line with a write position and a low-pass state. If any of that were lost or cleared at a buffer boundary, a test with one large buffer would still pass. A listener would hear clicks or missing echoes at the rate at which the output refills.

So the source comes first. I replace `Tone` with a `Player` that holds prepared samples and a position `at_`. Each `BufferLoad` copies the smaller of what fits and what is left, sets `Count` to match and moves the position on. I considered giving the sine generator a starting frame instead, but prepared samples are simpler: the test holds the exact input and can compare the output with it sample by sample.

`Player` still reports 16-bit stereo at the given rate, and it still sets `more` to true. The rate test now passes it `Sine(1265, rate, rate, 2, 2000)`, which is one second of stereo at the same frequency and amplitude as before. That test asks for one buffer of `rate` frames, so it receives the same samples as today. Its checks on `SampleRate`, on the count and on the 6 dB level stay as they are.

The other helper is `Pull`, which plays the part of the wave output. It asks an effect for a number of samples in buffers of at most a given number of stereo frames and joins what it gets. The last request is shortened to the remainder. If an effect returns an empty buffer, `Pull` stops and gives back only what arrived, so a stalled chain shows up as a length mismatch and not as an endless loop.

For the equalizer, the reference is one direct `Process` call over all 4410 frames. The same input then goes through the chain in buffers of 4410, 1024 and 25 frames, each time with a fresh equalizer. Neither 1024 nor 25 divides 4410, so the short final buffer is covered too: 314 frames in one case and 10 in the other. An `ASSERT_NE` against the input makes sure that the chosen gains really change the samples, for otherwise the comparison could pass on an effect that does nothing.

I compare for equality and not within a tolerance. The filter state is held in doubles, the arithmetic per sample should not depend on where a buffer starts, and both sides should run the same `Process`. The implementation of `BufferLoad` is something I infer here from its declared role, namely that it fetches from the input and then filters in place. If the two ever differ by a single step, that is worth knowing, because it means that the cutting has become audible in principle.

The gain test rests on a promise of the equalizer's interface: a change takes effect with the next buffer. Half a second is pulled with all gains at 0 dB and must equal the input exactly. Then band 5 is raised by 6 dB while the source keeps its place, and the next half second must come out 6 dB higher, within 0.5 dB. `Rms` measures only the second half of what it is given, so the settling of the filter after the change does not disturb the result.

I leave out the opposite step, setting the gain back to 0 dB and expecting the exact bytes again at once. Whether the filter's leftover state may still ring for a moment after such a change is probably a matter of implementation, and the interface does not settle it. A test should not decide that question by accident.

The reverb gets the same treatment, with echoes at 10 ms and 35 ms, feedback of 30 percent and its filter left at the default. At 8000 Hz the echoes lie 80 and 280 frames back. With buffers of 15 frames, the first echo of frame 0 falls in the sixth buffer, so the delay line has to survive several boundaries before anything is heard. The reference is again a single `Process` call, and the buffer sizes are 4000, 256 and 15 frames.

That reverb test also runs with `Enabled` set to false, where the expected output is the input itself. The parameters are the same in both runs, so the flag alone makes the difference. I expect no particular sample values with feedback on, because how feedback is mixed in is not something I want to fix here. The equality with the direct call is enough to pin down continuity.

The existing connector test attaches one consumer and sends it one buffer with 48 of 64 bytes used. It would still pass if only the first display were ever served. The new test attaches two displays, each collecting the bytes it is handed, and sends 64 bytes and then 48. Both must end up with the same 112 bytes in order. Because the bytes count upwards, a repeated, skipped or swapped buffer would show in the comparison as well as in the length.

Nothing in the effects themselves has to change, since these tests describe behaviour that their interface already promises. `<algorithm>` joins the includes for `std::min`. Each chain is unlinked with `SetInput(nullptr)` before its source goes out of scope, as the rate test does already, so the new cases do not depend on the order in which the components are destroyed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,30 +136,50 @@
   }
 }
 
-// A source of a sine at its own rate, 16-bit stereo.
-class Tone : public TMMDSPComponent {
+// A source that plays prepared 16-bit stereo samples. Each buffer goes on
+// where the one before it ended, as a file's does.
+class Player : public TMMDSPComponent {
  public:
-  Tone(double hz, int32_t rate) : TMMDSPComponent(nullptr), hz_(hz), rate_(rate) {
+  Player(std::vector<int16_t> samples, int32_t rate) : TMMDSPComponent(nullptr), samples_(std::move(samples)) {
     TMMWaveFormat f{1, 2, uint32_t(rate), uint32_t(rate) * 4, 4, 16, 0};
     SetPWaveFormat(&f);
   }
   void BufferLoad(TMMBuffer& b, bool& more) override {
-    std::vector<int16_t> s = Sine(hz_, rate_, b.Capacity / 4, 2, 2000);
-    std::memcpy(b.Data, s.data(), s.size() * 2);
-    b.Count = int32_t(s.size() * 2);
+    const size_t n = std::min(size_t(b.Capacity) / 2, samples_.size() - at_);
+    std::memcpy(b.Data, samples_.data() + at_, n * 2);
+    b.Count = int32_t(n * 2);
+    at_ += n;
     more = true;
   }
 
  private:
-  double hz_;
-  int32_t rate_;
+  std::vector<int16_t> samples_;
+  size_t at_ = 0;
 };
+
+// The next `count` samples the output gets from `effect`, asked for in
+// buffers of at most `frames` stereo frames; fewer when nothing more comes.
+std::vector<int16_t> Pull(TMMDSPComponent& effect, size_t count, int32_t frames) {
+  std::vector<int16_t> out(count);
+  size_t got = 0;
+  bool more = true;
+  while (got < count) {
+    TMMBuffer b;
+    b.Data = reinterpret_cast<uint8_t*>(out.data() + got);
+    b.Capacity = int32_t(std::min(count - got, size_t(frames) * 2) * 2);
+    effect.BufferLoad(b, more);
+    if (b.Count <= 0) break;
+    got += size_t(b.Count) / 2;
+  }
+  out.resize(got);
+  return out;
+}
 
 // In the chain the equalizer takes the rate of what comes in: an 8 kHz file
 // gets the design for 8 kHz, whatever it was set to before.
 TEST(Equalizer, TakesTheRateOfTheChain) {
   for (int32_t rate : {8000, 22050, 48000}) {
-    Tone tone(1265, rate);
+    Player tone(Sine(1265, rate, rate, 2, 2000), rate);
     TMMEqualizer eq(nullptr);
     Bands(eq);
     eq.SampleRate = 44100;
@@ -176,6 +197,48 @@
     EXPECT_NEAR(20 * std::log10(Rms(out) / (2000 / std::sqrt(2.0))), 6, 0.5) << rate;
     eq.SetInput(nullptr);
   }
+}
+
+// The filters carry their state from buffer to buffer: however the output
+// cuts the stream, the samples are those of one pass over the whole.
+TEST(Equalizer, BufferSizeDoesNotShow) {
+  const std::vector<int16_t> in = Sine(317, 22050, 4410, 2);
+  const auto set = [](TMMEqualizer& eq) {
+    Bands(eq);
+    eq.SetGain(2, 6);
+    eq.SetGain(4, -6);
+  };
+  std::vector<int16_t> whole = in;
+  TMMEqualizer direct(nullptr);
+  set(direct);
+  direct.Process(whole.data(), 4410, 2, 22050);
+  ASSERT_NE(whole, in);
+  for (int32_t frames : {4410, 1024, 25}) {
+    Player player(in, 22050);
+    TMMEqualizer eq(nullptr);
+    set(eq);
+    eq.Enabled = true;
+    eq.SetInput(&player);
+    EXPECT_EQ(Pull(eq, in.size(), frames), whole) << frames;
+    eq.SetInput(nullptr);
+  }
+}
+
+// A gain raised while the chain plays counts from the next buffer on.
+TEST(Equalizer, GainRaisedWhilePlaying) {
+  const std::vector<int16_t> in = Sine(1265, 44100, 44100, 2, 2000);
+  const size_t half = in.size() / 2;
+  Player player(in, 44100);
+  TMMEqualizer eq(nullptr);
+  Bands(eq);
+  eq.Enabled = true;
+  eq.SetInput(&player);
+  EXPECT_EQ(Pull(eq, half, 1024), std::vector<int16_t>(in.begin(), in.begin() + half));
+  eq.SetGain(4, 6);
+  const std::vector<int16_t> raised = Pull(eq, half, 1024);
+  ASSERT_EQ(raised.size(), half);
+  EXPECT_NEAR(20 * std::log10(Rms(raised) / (2000 / std::sqrt(2.0))), 6, 0.5);
+  eq.SetInput(nullptr);
 }
 
 std::wstring PresetFile() {
@@ -267,6 +330,33 @@
     if (i != 80) EXPECT_EQ(s[i], 0) << i;
 }
 
+// In the chain the echoes reach over the ends of the buffers; disabled, the
+// reverb hands on what comes in.
+TEST(Reverb, BufferSizeDoesNotShow) {
+  const std::vector<int16_t> in = Sine(440, 8000, 4000, 2);
+  const auto set = [](TMMReverb& r) {
+    r.MaxDelay = 100;
+    r.FeedBack = 30;
+    r.Echoes[0] = {10, 50};
+    r.Echoes[1] = {35, -40};
+  };
+  std::vector<int16_t> whole = in;
+  TMMReverb direct(nullptr);
+  set(direct);
+  direct.Process(whole.data(), 4000, 2, 8000);
+  ASSERT_NE(whole, in);
+  for (bool enabled : {false, true})
+    for (int32_t frames : {4000, 256, 15}) {
+      Player player(in, 8000);
+      TMMReverb r(nullptr);
+      set(r);
+      r.Enabled = enabled;
+      r.SetInput(&player);
+      EXPECT_EQ(Pull(r, in.size(), frames), enabled ? whole : in) << enabled << " frames " << frames;
+      r.SetInput(nullptr);
+    }
+}
+
 TEST(Connector, HandsPlayedBuffersOn) {
   TMMConnector c(nullptr);
   TMMWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
@@ -285,4 +375,23 @@
   EXPECT_EQ(seen, 48);
 }
 
+TEST(Connector, BothDisplaysGetSuccessiveBuffers) {
+  TMMConnector c(nullptr);
+  TMMWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
+  c.SetPWaveFormat(&f);
+  std::vector<uint8_t> played(112), first, second;
+  for (size_t i = 0; i < played.size(); ++i) played[i] = uint8_t(i);
+  for (std::vector<uint8_t>* seen : {&first, &second})
+    c.Attach([seen](const TMMBuffer& b, const TMMWaveFormat*) { seen->insert(seen->end(), b.Data, b.Data + b.Count); });
+  TMMBuffer b;
+  b.Data = played.data();
+  b.Capacity = b.Count = 64;
+  c.BufferReady(b);
+  b.Data = played.data() + 64;
+  b.Capacity = b.Count = 48;
+  c.BufferReady(b);
+  EXPECT_EQ(first, played);
+  EXPECT_EQ(second, played);
+}
+
 }  // namespace
